The CPU model in the Scrambloid look test states its threshold comparisons and grid cells twice: once to record how close the value came to flipping, and once to take the outcome. If only one of the two is changed, the test compares pixels it should skip, or skips pixels it should compare. The desaturation and colour scaling formulas are also written out more than once. State each of these once, with the modelled colours and the set of compared pixels unchanged. Also add a direct check that a decision returns its outcome and records its closeness.

The CPU model does two jobs for each pixel. It computes the colour the effect should give, and through `Margins` it records how close its hashes and cell coordinates came to a value where the GPU could decide differently. `Clear()` then says whether the pixel is safe, by requiring a hash margin above 0.01, a line margin above 0.003 and a cell margin above 2e-3. The second job is only right if it watches exactly the values that the first one decides on.

At present nothing ties the two together. The tile shift calls `mg.Hash(h[0], k.shift * 0.35f)` and then writes `if (h[0] < k.shift * 0.35f)` on the next line. The blocks and the code step do the same with their own thresholds, and the grids divide `px` and `py` by the tile size once for `mg.Cell` and again inside `std::floor`. Whoever follows a change in the shader has to correct both spellings. If the margin keeps the old number, the test quietly guards the wrong threshold.

Such a slip would be awkward to diagnose. A stale margin around 0.21 while the real comparison sits at 0.25 lets through pixels whose hash is near 0.25, and these may fail on one renderer and pass on another. In the other direction, pixels near the old threshold are skipped for no reason. Neither failure points at the line with the mistake.

The remedy I prefer is to let the recording call return the result. `Below(h, thr)` takes the minimum exactly as `Hash` does now, and then returns `h < thr`. `Cell(v)` keeps its margin and returns `std::floor(v)`. `Wrap(h)` keeps its margin and returns `h`. The model then reads as the steps of the effect, and each threshold or cell size in these places has one spelling.

I considered naming each threshold in a local constant and keeping the separate calls. That removes the repeated number but not the repeated decision: the margin call could still be forgotten, or be given another hash. I also considered a table of grids with their cell sizes. The tile shift, blocks and code steps do quite different things once a cell is chosen, so a table would hide more than it saves.

The lines need their own method, because their margin goes into `line` and has a different limit in `Clear()`. The present code assigns `mg.line` directly from `Threshold`. `LineAt` takes the minimum with the starting value of 1 instead. `Threshold` never gives more than 1 for a hash between 0 and 1, and there is one line decision per pixel, so the stored value is the same. The comparison stays `>=`, which matters for a hash exactly at 0.985.

The one place where the order of recording really changes is the choice of block colour. Today both `mg.Hash(h2[1], 0.55f)` and `mg.Hash(h2[1], 0.8f)` run before the branches. With `Below` inside the `if` and the `else if`, the 0.8 margin is only recorded when the first test fails. This is harmless, because a hash below 0.55 is always nearer to 0.55 than to 0.8, so the second margin can never be the smaller one.

With values: for `h2[1]` equal to 0.3, the present lines take the minimum of 0.25 (distance to 0.55), 0.5 (distance to 0.8), 0.3 and 0.7, which is 0.25. The new lines take the minimum of 0.25, 0.3 and 0.7, which is again 0.25, and the palette branch is chosen in both cases. For 0.7 the first test fails, so both distances are recorded as before.

A case near a threshold also stays as it is. With `shift` at 0.6 the tile threshold is about 0.21. A hash of 0.215 gives a margin of about 0.005 and no shift under the present lines, so `Clear()` rejects the pixel. `Below(0.215, 0.21)` records the same 0.005 and returns false. For the grid, a `px` of 0.1 divided by 0.045 is about 2.22, so both versions give cell 2 and a margin of about 0.22.

The character step holds the longest piece of margin code. It picks a digit from `hc`, reads its bit, and then lowers `mg.hash` by hand where a neighbouring digit would show another bit at the same position. I move this into `DigitBit`, so that `Model` no longer writes to the fields of `Margins` itself. The index clamp, the wrap to the neighbours with `% 16` and the distances stay the same. Flattening the nested `std::min` calls into one list does not alter the minimum.

Not everything can be folded together. `mg.Cell(lx * 6.f)` and `mg.Cell(ly * 7.f)` guard the floors that `GlyphBit` takes internally, and that function belongs to the shared shader references, whose operation order must stay as it is. So those two calls remain as pure recordings, with their return value unused. That is acceptable, because the decision they protect is not made in this function.

The colour formulas repeat in the same way. The desaturation towards grey at 0.8 of the luma appears for the plain sample and again for the shifted one, so `Desaturate` takes both. `Scale` replaces the component-wise products for the block tint and for the darkened character cell. The final mix computes `Straight(s4)` a second time under the name `orig`, although `s` already holds that value and is const. I keep the order of the multiplications in all of these, so the floats should not move.

The existing comparison against the GPU covers the outcomes, but it would say little if a margin were no longer recorded: more pixels would be compared, and they might still agree on a given renderer. A small test on `Margins` alone pins that down. Values well away from a threshold must give the right outcome and stay clear. A hash of 0.505 against 0.5, a line hash of 0.986 against 0.985, a coordinate of 3.001 and a wrapped value of 0.995 must each return their result and make the pixel unclear.

The same test should hold the exception for thresholds at or below 0. There the outcome cannot flip, so `Threshold` returns 1, and a hash of 0.001 against 0 must be false and still clear. This is what keeps pixels comparable when a setting such as `code` is 0. The check needs no rendering, so it can be a plain `TEST` beside the model, and the tolerances and minimum counts of the GPU comparison have no reason to change.

@@ -71,6 +71,9 @@
 Rgb Mix3(const Rgb& a, const Rgb& b, float t) { return {Mix(a[0], b[0], t), Mix(a[1], b[1], t), Mix(a[2], b[2], t)}; }
 Rgb Grey(float v) { return {v, v, v}; }
 float Luma(const Rgb& c) { return 0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2]; }
+Rgb Scale(const Rgb& c, float f) { return {c[0] * f, c[1] * f, c[2] * f}; }
+// The effect's "Desat" step: towards grey at 80 % of the colour's luma.
+Rgb Desaturate(const Rgb& c, float amount) { return Mix3(c, Grey(Luma(c) * 0.8f), amount); }
 Rgb Straight(const Rgba& pm) {
   if (pm[3] <= 1e-4f) return {0.f, 0.f, 0.f};
   return {pm[0] / pm[3], pm[1] / pm[3], pm[2] / pm[3]};
@@ -496,12 +499,38 @@
     if (thr <= 0.f || thr >= 1.f) return 1.f;  // the outcome cannot flip
     return std::min({std::fabs(h - thr), h, 1.f - h});
   }
-  void Hash(float h, float thr) { hash = std::min(hash, Threshold(h, thr)); }
+  // The calls below return what the model goes on with and note the margin
+  // of that decision, so that the two cannot drift apart.
+
+  // Whether a hash lies below the threshold.
+  bool Below(float h, float thr) {
+    hash = std::min(hash, Threshold(h, thr));
+    return h < thr;
+  }
+  // Whether the hash of a line column reaches the threshold.
+  bool LineAt(float h, float thr) {
+    line = std::min(line, Threshold(h, thr));
+    return h >= thr;
+  }
   // A hash used as a value: near 0 or 1 it may wrap to the other end.
-  void Wrap(float h) { hash = std::min({hash, h, 1.f - h}); }
-  void Cell(float v) {
+  float Wrap(float h) {
+    hash = std::min({hash, h, 1.f - h});
+    return h;
+  }
+  // The index of the cell that a coordinate, measured in cells, lies in.
+  float Cell(float v) {
     const float f = Fract(v);
     cell = std::min({cell, f, 1.f - f});
+    return std::floor(v);
+  }
+  // The bit at (lx, ly) of the digit a hash picks. The character index only
+  // matters where a neighbouring digit differs here.
+  int DigitBit(float h, float lx, float ly) {
+    const int index = std::min(std::max(static_cast<int>(h * 16.f), 0), 15);
+    const int bit = GlyphBit(lx, ly, kHexGlyphs[index]);
+    if (GlyphBit(lx, ly, kHexGlyphs[(index + 15) % 16]) != bit) hash = std::min({hash, h - index / 16.f, 1.f - h});
+    if (GlyphBit(lx, ly, kHexGlyphs[(index + 1) % 16]) != bit) hash = std::min({hash, (index + 1) / 16.f - h, h});
+    return bit;
   }
   bool Clear() const { return hash > 0.01f && line > 0.003f && cell > 2e-3f; }
 };
@@ -537,44 +566,32 @@
   const float px = u * aspect, py = v;
   const Rgba s4 = in.Sample(u, v);
   const Rgb s = Straight(s4);
-  const float L = Luma(s);
 
   const Rgb pc = PaletteColour(k.palette);
   const float t = std::floor(time * k.rate);
 
-  Rgb col = Mix3(s, Grey(L * 0.8f), k.desat);
+  Rgb col = Desaturate(s, k.desat);
   float al = s4[3];
 
   // Tile shift.
-  mg.Cell(px / 0.045f);
-  mg.Cell(py / 0.045f);
-  const float gx = std::floor(px / 0.045f), gy = std::floor(py / 0.045f);
+  const float gx = mg.Cell(px / 0.045f), gy = mg.Cell(py / 0.045f);
   const std::array<float, 3> h = Hash32(gx + t * 0.7f, gy + t * 0.7f);
-  mg.Hash(h[0], k.shift * 0.35f);
-  if (h[0] < k.shift * 0.35f) {
+  if (mg.Below(h[0], k.shift * 0.35f)) {
     const std::array<float, 2> d = Hash22(gx + t, gy + t);
-    mg.Wrap(d[0]);
-    mg.Wrap(d[1]);
-    const Rgba q4 = in.Sample(u + (d[0] - 0.5f) * 0.08f, v + (d[1] - 0.5f) * 0.08f);
-    const Rgb sq = Straight(q4);
-    col = Mix3(sq, Grey(Luma(sq) * 0.8f), k.desat);
+    const float du = (mg.Wrap(d[0]) - 0.5f) * 0.08f, dv = (mg.Wrap(d[1]) - 0.5f) * 0.08f;
+    const Rgba q4 = in.Sample(u + du, v + dv);
+    col = Desaturate(Straight(q4), k.desat);
     al = q4[3];
     m.shifted = true;
   }
 
   // Blocks.
-  mg.Cell(px / 0.09f);
-  mg.Cell(py / 0.06f);
-  const float g2x = std::floor(px / 0.09f), g2y = std::floor(py / 0.06f);
+  const float g2x = mg.Cell(px / 0.09f), g2y = mg.Cell(py / 0.06f);
   const std::array<float, 3> h2 = Hash32(g2x + t * 0.31f, g2y + t * 0.31f);
-  mg.Hash(h2[0], k.blocks * 0.25f * near);
-  if (h2[0] < k.blocks * 0.25f * near) {
-    mg.Hash(h2[1], 0.55f);
-    mg.Hash(h2[1], 0.8f);
-    if (h2[1] < 0.55f) {
-      mg.Wrap(h2[2]);
-      col = {pc[0] * (0.6f + 0.4f * h2[2]), pc[1] * (0.6f + 0.4f * h2[2]), pc[2] * (0.6f + 0.4f * h2[2])};
-    } else if (h2[1] < 0.8f) {
+  if (mg.Below(h2[0], k.blocks * 0.25f * near)) {
+    if (mg.Below(h2[1], 0.55f)) {
+      col = Scale(pc, 0.6f + 0.4f * mg.Wrap(h2[2]));
+    } else if (mg.Below(h2[1], 0.8f)) {
       col = Grey(0.02f);
     } else {
       col = Mix3(pc, Grey(1.f), 0.6f);
@@ -584,55 +601,61 @@
   }
 
   // Code.
-  mg.Cell(px / 0.16f);
-  mg.Cell(py / 0.12f);
-  const float g3x = std::floor(px / 0.16f), g3y = std::floor(py / 0.12f);
+  const float g3x = mg.Cell(px / 0.16f), g3y = mg.Cell(py / 0.12f);
   const float half = std::floor(t * 0.5f) * 0.17f;
   const std::array<float, 3> h3 = Hash32(g3x + half, g3y + half);
-  mg.Hash(h3[0], k.code * 0.3f * near);
-  if (h3[0] < k.code * 0.3f * near) {
+  if (mg.Below(h3[0], k.code * 0.3f * near)) {
     const float cx = px / 0.0075f, cy = py / 0.012f;
-    mg.Cell(cx);
-    mg.Cell(cy);
-    const float cidx = std::floor(cx), cidy = std::floor(cy);
+    const float cidx = mg.Cell(cx), cidy = mg.Cell(cy);
     const float lx = Fract(cx), ly = Fract(cy);
+    // GlyphBit takes these two floors itself; only their margins are noted.
     mg.Cell(lx * 6.f);
     mg.Cell(ly * 7.f);
-    const float hc = Hash21(cidx + t, cidy + t);
-    const int index = std::min(std::max(static_cast<int>(hc * 16.f), 0), 15);
-    const int bit = GlyphBit(lx, ly, kHexGlyphs[index]);
-    // The character index only matters where a neighbouring digit differs here.
-    if (GlyphBit(lx, ly, kHexGlyphs[(index + 15) % 16]) != bit) {
-      mg.hash = std::min(mg.hash, std::min(hc - index / 16.f, 1.f - hc));
-    }
-    if (GlyphBit(lx, ly, kHexGlyphs[(index + 1) % 16]) != bit) {
-      mg.hash = std::min(mg.hash, std::min((index + 1) / 16.f - hc, hc));
-    }
+    const int bit = mg.DigitBit(Hash21(cidx + t, cidy + t), lx, ly);
     const float hr = Hash21(cidy, g3x + t);
-    mg.Hash(hr, 0.25f);
-    const float on = static_cast<float>(bit) * (hr >= 0.25f ? 1.f : 0.f);
+    const float on = mg.Below(hr, 0.25f) ? 0.f : static_cast<float>(bit);
     const Rgb ink = Mix3(pc, Grey(1.f), 0.7f);
-    col = Mix3({col[0] * 0.35f, col[1] * 0.35f, col[2] * 0.35f}, ink, on);
+    col = Mix3(Scale(col, 0.35f), ink, on);
     al = 1.f;
     m.code = true;
     m.glyphOn = on > 0.5f;
   }
 
   // Lines.
-  const float lc = px / 0.004f;
-  mg.Cell(lc);
-  const float hl = Hash11(std::floor(lc) + t);
-  mg.line = Margins::Threshold(hl, 0.985f);
-  const float vl = (hl >= 0.985f ? 1.f : 0.f) * k.blocks * near;
+  const float hl = Hash11(mg.Cell(px / 0.004f) + t);
+  const float vl = (mg.LineAt(hl, 0.985f) ? 1.f : 0.f) * k.blocks * near;
   col = Mix3(col, pc, vl * 0.8f);
   m.line = vl > 0.f;
 
   // finish(): mixed with the source by "Mix", made a valid premultiplied colour.
-  const Rgb orig = Straight(s4);
-  const Rgb c = Mix3(orig, {Clamp01(col[0]), Clamp01(col[1]), Clamp01(col[2])}, k.mix);
+  const Rgb c = Mix3(s, {Clamp01(col[0]), Clamp01(col[1]), Clamp01(col[2])}, k.mix);
   const float aa = Mix(s4[3], Clamp01(std::max(al, vl)), k.mix);
   m.rgba = SafePM(c, aa);
   return m;
+}
+
+// The margins choose the pixels that are compared: a decision must return its
+// outcome and also note how close it was.
+TEST(ScrambloidModelMargins, DecisionsNoteHowCloseTheyWere) {
+  Margins clear;
+  EXPECT_TRUE(clear.Below(0.25f, 0.5f));
+  EXPECT_FALSE(clear.Below(0.75f, 0.5f));
+  EXPECT_FALSE(clear.LineAt(0.5f, 0.985f));
+  EXPECT_EQ(clear.Wrap(0.5f), 0.5f);
+  EXPECT_EQ(clear.Cell(2.5f), 2.f);
+  // With a threshold of 0 the outcome cannot flip, however small the hash.
+  EXPECT_FALSE(clear.Below(0.001f, 0.f));
+  EXPECT_TRUE(clear.Clear());
+
+  Margins hash, line, wrap, cell;
+  EXPECT_FALSE(hash.Below(0.505f, 0.5f));
+  EXPECT_FALSE(hash.Clear()) << "hash close to its threshold";
+  EXPECT_TRUE(line.LineAt(0.986f, 0.985f));
+  EXPECT_FALSE(line.Clear()) << "line hash close to its threshold";
+  EXPECT_EQ(wrap.Wrap(0.995f), 0.995f);
+  EXPECT_FALSE(wrap.Clear()) << "hash value close to the wrap";
+  EXPECT_EQ(cell.Cell(3.001f), 3.f);
+  EXPECT_FALSE(cell.Clear()) << "coordinate close to a cell border";
 }
 
 struct ModelCase {
